In a form row, a long caption squeezes the entry field out of the row. The caption may take almost the full screen width, and the field gets whatever is left, which can be too narrow for its placeholder or even less than zero. A person then cannot see that the row wants a value, or what kind. Please let a caption that is too long run over two lines, so that text, choice and date fields keep at least the width of their placeholder. Rows whose caption already leaves that much room should look as they do now.

The caption is measured with a maximum width of `screen.width() - 20`, and the result `W` becomes the label's width. The field then starts at `10 + W + kCaptionGap` and runs to 10 points short of the right edge. Nothing in this calculation reserves room for the field. On a choice or date row the field afterwards loses another 30 points, which makes the shortage worse.

Take a 320-point screen and a caption that measures 280 points on one line. At present `W` is 280, so the field starts at 300 and is 10 points wide on a text row. On a choice row the further 30 points bring the width to -20. A caption that fills the whole 300 points puts the field at 320 with a width of -10 before any accessory is considered. The placeholder is the row's prompt for a value, and in these cases it has no usable space.

The smallest useful field is one that can show its own placeholder, so I derive the minimum from the placeholder instead of choosing a fixed number. The date row has a longer placeholder than the other two kinds, and a fixed minimum would be too small for the date pattern or would wrap captions on text rows sooner than necessary. `captionLimit` is therefore the screen width less both 10-point margins, `kCaptionGap`, the measured placeholder and the room for an accessory. This means that `choice`, `date` and the placeholder must be known before the caption is laid out, so I determine them right after the font.

A caption wider than `captionLimit` gets exactly that width and a label of two lines. The label is `kRowHeight` high, which is 45 points, so each line has 22.5 points for 15-point text. That should be enough, though it is worth checking on a drawn row. I prefer wrapping to shrinking the font, because neighbouring rows keep the same text size. Simply cutting the caption at the limit on one line would hide words that the second line can show. A caption too long even for two lines is still cut by the label's own line-break mode, which I leave alone.

The decision to wrap has to rest on the unwrapped width. The present measurement already wraps at `screen.width() - 20`, so a caption of two long words could report only the width of its wider line and appear to fit. Measuring without a maximum width avoids that. For a caption within the limit, the one-line width is what the present call gives too, so its label and field keep their frames. A caption 60 points wide still puts the field at 80 with a width of 230, or 200 with an accessory.

If the text placeholder measures 45 points, the limit on the same screen is 245 for a text row. The 280-point caption then gets a 245-point label, and the field starts at 265 and is 45 wide. For a choice row whose placeholder is also 45 wide, the limit is 215. The field starts at 235 with a width of 75, and the accessory reduces it to 45.

The precedence between the kinds must survive the earlier placeholder decision. An item that has a parameter list and the key "birthday" shows the date placeholder today, and it still does, because the `date` assignment comes last. The field is enabled only when the row is neither a choice nor a date, which matches the present outcome for every combination. The accessory room is a single value, so such an item still loses 30 points only once.

A test should build text, choice and date rows with a very long caption and expect the final field width to equal `measureText` of its placeholder, with the label on two lines. It should also pin a short caption to one line with its measured width, and cover an item that is both a choice and a date. The expected widths should come from `measureText` instead of written-down pixel values. Callers need no change, since they only pass the item to `initializeCell`.

@@ -31,22 +31,39 @@
 
   const Rect screen = platform::ui::Screen::main().bounds();
   const Font font = Font::systemFont(15);
+  const bool choice = !item->itemParamList.empty();
+  const bool date = item->itemLeftParam == "birthday";
+  // The date placeholder comes last, so it wins when an item is both.
+  const char* placeholder = kTextPlaceholder;
+  if (choice) placeholder = kChoicePlaceholder;
+  if (date) placeholder = kDatePlaceholder;
+  // What an accessory at the right takes from the field.
+  const double accessoryRoom = choice || date ? 30 : 0;
+  // The widest a caption may be while the field can still show its whole placeholder.
+  const double placeholderWidth = platform::ui::measureText(placeholder, font).width;
+  const double captionLimit =
+      screen.width() - 10 - kCaptionGap - placeholderWidth - accessoryRoom - 10;
+
   descL_ = std::make_shared<platform::ui::Label>();
   descL_->setTextAlignment(platform::ui::TextAlignment::Left);
   descL_->setTextColor(Color_Process::colorWithHexString("#878b80"));
   descL_->setFont(font);
   descL_->setBackgroundColor(Color::clearColor());
   descL_->setText(caption);
-  const double W = platform::ui::measureText(caption, font, screen.width() - 20, 0,
-                                             platform::ui::LineBreakMode::WordWrap)
-                       .width;
+  // Measured without a maximum width: a wrapped measurement gives only the widest line, which may
+  // be within the limit although the caption does not fit on one line.
+  const double captionWidth = platform::ui::measureText(caption, font).width;
+  const bool wraps = captionWidth > captionLimit;
+  if (wraps) descL_->setNumberOfLines(2);
+  const double W = wraps ? captionLimit : captionWidth;
   descL_->setFrame(Rect(10, 0, W, kRowHeight));
   contentView()->addSubview(descL_);
 
   // The value keeps clear of its caption, however long it runs.
   const double fieldX = 10 + W + kCaptionGap;
   // With a caption 60 wide on a 320-point screen, the field starts at 80 and is 230 wide, ending
-  // at 310. A choice or date row cuts it to 200, ending at 280.
+  // at 310. A choice or date row cuts it to 200, ending at 280. Beside a wrapped caption the field
+  // ends up exactly as wide as its placeholder, in every kind of row.
   Rect fieldFrame(fieldX, 0, screen.width() - fieldX - 10, kRowHeight);
   rightField_ = std::make_shared<CommonField>(fieldFrame);
   rightField_->setBorderStyle(platform::ui::TextBorderStyle::None);
@@ -55,8 +72,6 @@
   rightField_->setTextAlignment(platform::ui::TextAlignment::Right);
   contentView()->addSubview(rightField_);
 
-  const bool choice = !item->itemParamList.empty();
-  const bool date = item->itemLeftParam == "birthday";
   if (choice) {
     auto indicator = std::make_shared<ImageView>(Rect(10, 0, 15, 12));
     indicator->setImage(platform::ui::Image::named("OpenCell.png"));
@@ -67,19 +82,14 @@
   if (date) setAccessoryView(std::make_shared<ImageView>(platform::ui::Image::named("rili.png")));
   // A text row clears the accessory that an earlier build of this cell may have left.
   if (!choice && !date) setAccessoryView(nullptr);
-  if (choice || date) fieldFrame.size.width -= 30;
+  fieldFrame.size.width -= accessoryRoom;
   rightField_->setFrame(fieldFrame);
 
   const bool numbers = caption.find("电话") != std::string::npos || caption == "证件号码";
   rightField_->setKeyboardType(numbers ? platform::ui::KeyboardType::NumbersAndPunctuation
                                        : platform::ui::KeyboardType::Default);
 
-  rightField_->setPlaceholder(choice ? kChoicePlaceholder : kTextPlaceholder);
-  rightField_->setEnabled(!choice);
-  // Comes last for the same precedence: the date placeholder replaces whichever was set above, and
-  // the field is disabled even without a parameter list.
-  if (date) {
-    rightField_->setPlaceholder(kDatePlaceholder);
-    rightField_->setEnabled(false);
-  }
+  rightField_->setPlaceholder(placeholder);
+  // A date row is not typed into either, even without a parameter list.
+  rightField_->setEnabled(!choice && !date);
 }
